`configure` takes its general rules only from the answers file: what becomes of unnamed tables and fields, what becomes of unnamed pairs of tables, and whether the common label sheets are added. To be strict about one database and lenient about another, a user has to keep two copies of the same file, and `--defaults` offers no way to decline the sheets.

Please let the command line decide. `--unlisted` and `--unlisted-links` take `default`, `no` or `stop` and need `--answers`. `--label-sheets` takes `yes` or `no` and needs `--defaults` or `--answers`. Each overrides the file, and any other word is a usage error.

`GivenAnswers` has two outcomes today. With `--answers` it returns what `ParseAnswers` makes of the file, and otherwise it returns an empty `Answers`. Nothing between the parse and the return lets the command line have a say, so the general rules are whatever the file states or whatever an empty `Answers` starts with.

Those general rules are three members of `Answers`. `unlisted` covers tables and fields that have no answer, `unlistedLinks` covers pairs of tables, and `commonSheets` says whether the common label sheets go into a labels table that is made. They start as `Unlisted::Default`, `Unlisted::Default` and `true`. Unlike the answers for a particular table, they express how strict a run should be, and that can differ between two runs over the same file. A scheduled run may want `stop`, so that a new table is noticed, while a trial on a copy is happy with the proposals.

The simplest place to apply an override is right after the answers exist and before anyone uses them, which is the end of `GivenAnswers`. `ConfigureByAnswers` takes the rules as part of its `Answers` argument, so the catalog code needs no new parameter. I considered composing extra text and passing it through `ParseAnswers` together with the file. That would depend on how the parser treats a rule stated twice, and it would shift the line numbers in its messages. Assigning the members directly avoids both problems.

I give the switches the words that the answers file already uses: `default`, `no` and `stop` for the two unlisted rules, `yes` and `no` for the sheets. A user who knows the file then has nothing new to learn. A plain `--no-sheets` flag would be shorter, but it could only turn the sheets off. With a value, `--label-sheets yes` can also overrule a file that says no.

An absent switch must not count as `default`, because `--unlisted default` is a real override of a file that says `stop`. So each rule is read into a `std::optional`, and `value_or` keeps the member from the file where the switch wasn't given. For a command line without the new switches, all three assignments put back the value that was already there.

Two concrete inputs show the difference. Take a file that contains `unlisted fields default`, run with `--answers a.txt --unlisted stop`. At present `--unlisted` is not in the `switches` table, so `Arguments` rejects it as unknown. With the change the file is parsed as before, and then `answers.unlisted` becomes `Unlisted::Stop`, while `unlistedLinks` and `commonSheets` stay as the file has them. The second input is `--defaults --label-sheets no`. Today `--defaults` always hands on `commonSheets` as `true`; afterwards it is `false`, and the rest of the empty `Answers` is untouched.

The combinations belong in `AskInWindows`, beside the existing check that `--defaults` and `--answers` exclude each other. The two unlisted rules describe what a file leaves out, so they need `--answers`. Under `--defaults` nothing is listed at all: `--unlisted stop` could only fail as soon as there is a table to ask about, and `no` would leave every table out. Refusing the pair with a sentence is kinder than running it. That check has to stand before the early return for unattended runs, otherwise `--defaults --unlisted no` would slip past it.

`--label-sheets` is different, because it answers one question that makes sense on its own, so it is accepted with either unattended mode. Without one of them the verb goes to the windows, and the `ConfigureInWindows` request holds just the database and the record file. The choice would be lost there without a word, so it is a usage error, in the same form as the one for `--dry-run`. Command lines that are valid today meet none of the new conditions.

A misspelt word, such as `--unlisted=maybe`, gives `--unlisted takes default, no or stop, not "maybe"`. An empty value takes the same path, since it equals none of the words. I read the rules before the answers file is opened, so a typing mistake is reported as wrong usage even when the file is missing too. `Configure` may throw `UsageError`, as a verb's run function is allowed to, so the words need no second check in `AskInWindows`.

Some text has to follow. The comment in `GivenAnswers` says that under `--defaults` every question takes its proposed answer, which stops being true once the sheets can be declined, so it needs rewording. The overview at the top should mention that switches can replace the rules, and the verb's help should say which side wins. One thing still has to be checked: `--record` writes `report.answered`, which the configuration fills, so whether a recorded file repeats an overridden rule is probably decided there and not here. The sentence printed for a `stop` also comes from the catalog code, and it should be read once to see that it doesn't blame a line in the file.

Tests should pin down that each switch beats an opposite rule in the file, that `--unlisted default` relaxes a file saying `stop`, and that a file's own rules hold when no switch is given. They should also cover the refusals: either unlisted switch with `--defaults`, `--label-sheets` with neither unattended mode, and an unknown word for each of the three. A run with `--defaults --label-sheets no` on a database without a catalog should leave the new labels table without the common sheets.

@@ -3,12 +3,15 @@
  * windows or unattended. RunVerb calls AskInWindows first: it checks the one operand and the
  * switch combinations, and returns a ConfigureInWindows request unless --defaults or --answers is
  * given. Only then does Configure run, so it counts on those checks having been made. Configure
- * reads the answers, opens the database, applies them with changes dropped under --dry-run, and
- * writes the answers given to --record only when the report says something changed.
+ * reads the answers, puts the general rules that switches give in the place of theirs, opens the
+ * database, applies the answers with changes dropped under --dry-run, and writes the answers given
+ * to --record only when the report says something changed.
  */
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/AnswersFile.h"
 #include "catalog/Unattended.h"
@@ -25,6 +28,9 @@
 constexpr Switch switches[] = {
     {0, "defaults", "", "take the proposed answer to every question"},
     {0, "answers", "FILE", "take the answers from a file"},
+    {0, "unlisted", "RULE", "default, no or stop: for tables and fields that the file doesn't name"},
+    {0, "unlisted-links", "RULE", "default, no or stop: for pairs of tables that the file doesn't name"},
+    {0, "label-sheets", "CHOICE", "yes or no: add the common label sheets to a labels table that is made"},
     {0, "record", "FILE", "write the answers that were given into a file"},
     {0, "dry-run", "", "say what would be done and leave the database as it is"},
     {0, "quiet", "", "don't say what was written"},
@@ -41,7 +47,14 @@
     arguments.ExpectOperands(1, 1, "DATABASE");
     if (arguments.Has("defaults") && arguments.Has("answers"))
         throw UsageError("--defaults and --answers exclude each other");
+    // These rules are about what a file leaves out, so they mean nothing without one.
+    for (const std::string_view name : {"unlisted", "unlisted-links"}) {
+        if (arguments.Has(name) && !arguments.Has("answers"))
+            throw UsageError("--" + std::string(name) + " needs --answers");
+    }
     if (arguments.Has("defaults") || arguments.Has("answers")) return std::nullopt;
+    // The windows are told the database and the record file only; the choice of sheets would be lost there.
+    if (arguments.Has("label-sheets")) throw UsageError("--label-sheets needs --defaults or --answers");
     // A dry run is only possible unattended, since it needs answers that aren't asked for.
     if (arguments.Has("dry-run")) throw UsageError("--dry-run needs --defaults or --answers");
     ConfigureInWindows request{FoundDatabase(arguments.Operands()[0]), arguments.Value("record")};
@@ -50,11 +63,40 @@
     return request;
 }
 
-/// The answers of the file that was named; none, so that all are the proposed ones, under --defaults.
+/// The rule that the switch `name` gives for what the answers don't name; none if the switch isn't there.
+std::optional<Unlisted> GivenUnlisted(const Arguments& arguments, std::string_view name) {
+    const std::optional<std::string> word = arguments.Value(name);
+    if (!word) return std::nullopt;
+    if (*word == "default") return Unlisted::Default;
+    if (*word == "no") return Unlisted::No;
+    if (*word == "stop") return Unlisted::Stop;
+    throw UsageError("--" + std::string(name) + " takes default, no or stop, not \"" + *word + "\"");
+}
+
+/// Whether --label-sheets wants the common label sheets; none if the switch isn't there.
+std::optional<bool> GivenSheets(const Arguments& arguments) {
+    const std::optional<std::string> word = arguments.Value("label-sheets");
+    if (!word) return std::nullopt;
+    if (*word == "yes") return true;
+    if (*word == "no") return false;
+    throw UsageError("--label-sheets takes yes or no, not \"" + *word + "\"");
+}
+
+/// The answers of the file that was named; none, so that all are the proposed ones, under --defaults. A general rule
+/// that a switch gives takes the place of theirs.
 Answers GivenAnswers(const Arguments& arguments) {
+    // The switches are read first, so that a wrong word is told before the file is opened.
+    const std::optional<Unlisted> unlisted = GivenUnlisted(arguments, "unlisted");
+    const std::optional<Unlisted> unlistedLinks = GivenUnlisted(arguments, "unlisted-links");
+    const std::optional<bool> sheets = GivenSheets(arguments);
     const std::optional<std::string> file = arguments.Value("answers");
-    // Under --defaults an empty Answers is handed on, so every question takes its proposed answer.
-    return file ? ParseAnswers(ReadWholeFile(*file), *file) : Answers();
+    // Under --defaults an empty Answers is the start, so every question takes its proposed answer, but for the label
+    // sheets where --label-sheets is given.
+    Answers answers = file ? ParseAnswers(ReadWholeFile(*file), *file) : Answers();
+    answers.unlisted = unlisted.value_or(answers.unlisted);
+    answers.unlistedLinks = unlistedLinks.value_or(answers.unlistedLinks);
+    answers.commonSheets = sheets.value_or(answers.commonSheets);
+    return answers;
 }
 
 ExitCode Configure(const Arguments& arguments) {
@@ -94,6 +136,7 @@
     "Three tables are added: Report - Index (the fields), Report - Relation (how tables link) and\n"
     "Report - Labels. Your own tables are not changed. A catalog that is there is left alone.\n"
     "Questions are asked in windows unless --defaults or --answers answers them.\n"
+    "--unlisted, --unlisted-links and --label-sheets overrule what the answers file says of the same.\n"
     "To begin an answers file: --defaults --record FILE --dry-run.",
     switches,
     Configure,
